ScriviClientePotenziale and ScriviCliente number a new client from the Clienti table alone. When a deleted client's code still stands in another table, such as AbbVisite, the next copy can be given that code and inherit the leftover rows. ProssimoCodiceCliente already avoids this for the editors.

A client written by either routine with an automatic code should get the code ProssimoCodiceCliente would give, still taken inside the write transaction. ScriviClientePotenziale should also stop moving the row of a clients table that is already open. An existing explicit code, the session's record and the two failure messages stay as they are.

There are two ways of choosing a new client code here, and they disagree. ProssimoCodiceCliente takes the highest code below a limit across the tables that refer to clients, and its own comment gives the reason: if Clienti ends at 41 but AbbVisite still holds 57, the result is 58, so rows left by a deleted client do not pass to a new one. The two copy routines use codiceSotto instead, which is a single seek with "<" on the CliCodice of Clienti, and they add one to what it finds.

The leftover rows are an ordinary state of the data. The comment on EliminaCliente says that rows in other tables that refer to the client stay after the deletion. So once the client with the highest code is deleted, codiceSotto sees a lower maximum than the other tables do, and the next copy takes the freed code. Nothing fails at that moment. The new client simply appears with someone else's pairing or telephone rows, which makes the mistake hard to trace later.

Take the values of that comment: Clienti ends at 41 and AbbVisite still holds 57. Today ScriviCliente(0) computes codiceSotto plus one and writes client 42, and ScriviClientePotenziale does the same through alto + 1. Code 42 may happen to be free of leftovers, but copies keep counting upwards from there, and the sixteenth one lands on 57 and inherits its pairing. With the new lines both routines ask ProssimoCodiceCliente, and the first copy is already 58.

The simplest case is worse. If client 57 was itself the highest one and has just been deleted, with 56 now the last row of Clienti, the present code gives 57 to the very next copy. With the leftover row in AbbVisite counted, the new code is 58. When the other tables hold nothing above the maximum of Clienti, both ways give the same number: 120 still leads to 121.

I could widen codiceSotto so that it seeks in the other tables too, but that would write down the list of tables a second time, and the two lists would drift apart just as the two rules have. ProssimoCodiceCliente already takes the limit as a parameter and reports an engine error through ok, which is exactly the contract codiceSotto has. It differs only in returning the code already increased by one, so the "+ 1" in the callers has to go along with the old helper. Leaving it there would skip a code each time.

The place where the number is taken matters as much as the rule. The existing comment in ScriviClientePotenziale explains that the highest code is read inside the write transaction, so two writers can never hand out the same one. ProssimoCodiceCliente runs its query on Database::current(), the same connection the Transaction is opened on, so calling it after t.active() has been checked keeps that guarantee. The comment above it currently speaks only of ConfermaCliente refusing a code taken meanwhile, so I extend it to cover both kinds of caller.

While changing the numbering I see that the two routines are the same operation written twice: open the table, start the transaction, choose the code, add the row, commit, pick the error text. They differ in the name, the limit, the failure message and the fact that only ScriviCliente accepts an explicit code. I put the sequence in one helper, inserisciCliente, with those four things as parameters. ScriviClientePotenziale becomes a call with code 0, and ScriviCliente passes its own argument through.

The one real difference in mechanism is the recordset. ScriviClientePotenziale works on grsClienti, so when a window already has the clients open, setIndex and seek move that window's row and may change its index. ScriviCliente avoids this with a Recordset of its own, and says so in a comment. I take the second form for both. The opening and closing around the shared flag then has no purpose in ScriviClientePotenziale, and the flag is no longer touched there.

A private recordset also makes the error text more reliable. The failure reason is the recordset's own error if it has one, otherwise the connection's. On the shared recordset an old error from some earlier operation could still be present, and since the numbering no longer goes through rs.seek, which clears it, a failure of the numbering query could be reported with the wrong reason. A fresh Recordset that has passed setIndex starts without such a leftover. If the table does not open or lacks the index, I return the recordset's error alone, as ScriviCliente does now; ScriviClientePotenziale currently falls back on the connection's error there, which could be about something else.

The returned code keeps its meaning on failure. ScriviCliente promises the code passed in, and ScriviClientePotenziale promises 0. Because the latter passes 0 to the helper, returning the code argument on every failure path satisfies both, and the trick of resetting nuovo to 0 as a failure mark is no longer needed. The two messages, "Cliente non Duplicato" and "Cliente non generato", stay with their own routine, since the windows that call them present the Esito to the user.

For an explicit code that already exists, nothing is written and the call succeeds with that code. Today the empty transaction is still committed in that case. I return early instead and let the Transaction destructor roll back. No row has been changed at that point, so the stored data is the same, and the reader no longer has to follow a scrivi flag through the rest of the function.

Early returns are safe here for a second reason. Each failure builds its result, including the text of lastError(), before the Transaction goes out of scope, so the rollback cannot replace the reason. There is also one new way to fail: if the numbering query cannot read one of the other tables, the copy is refused and nothing is stored. I prefer that to falling back on Clienti alone, because the fallback would bring the original mistake back without any sign.

No declaration changes, so the callers compile as they are and still receive a ClienteScritto. scriviCampi works on a copy of the record it is given, so the session's client keeps its old code and name after either routine. I also correct the comment at the top of the file and the one on EliminaCliente, so that the link between the rows it leaves and the way codes are chosen is stated where someone might break it.

A test should put a client 41 in Clienti and a row for 57 in AbbVisite, then expect 58 from ScriviCliente(0) and, on the same starting data, from ScriviClientePotenziale. It should check that an existing explicit code comes back as success with its row unchanged, and that a missing explicit code is inserted under exactly that code. A last case should open grsClienti, place it on a row that is not the highest, call ScriviClientePotenziale, and find the recordset still open on the same row.

@@ -4,8 +4,8 @@
  * to a member of RecCliente, and std::visit picks the text or number handling. The loaders fill
  * sessione().gCliente or gClienteCollegato through the shared recordsets, which they close only if
  * they opened them. The two copy routines insert through a keyed recordset, while the editors'
- * ConfermaCliente builds SQL from column lists. New codes come from the highest one below a limit,
- * plus one.
+ * ConfermaCliente builds SQL from column lists. Automatic codes all come from
+ * ProssimoCodiceCliente: the highest one below a limit in the tables it reads, plus one.
  */
 #include "core/db/Clienti.h"
 
@@ -103,15 +103,47 @@
     }
 }
 
-// Highest code below the bound on the primary index; 0 when none. ok=false
-// on an engine error.
-int codiceSotto(Recordset& rs, int limite, bool& ok)
-{
-    const bool found = rs.seek(QStringLiteral("<"), QVariant(limite));
-    // Finding nothing is not an error: on an empty table ok stays true and the result is 0, which
-    // makes the first code handed out 1.
-    ok = rs.lastError().isEmpty();
-    return found ? int(rs.number(QStringLiteral("CliCodice"))) : 0;
+// Inserts a copy of the session's client under the given name, in one transaction. With codice 0
+// the code is the next one below limite; otherwise it is codice itself, and a row that already has
+// it is left as it is and counts as success. On failure the result holds codice as passed in, and
+// messaggio with the engine's reason.
+ClienteScritto inserisciCliente(int codice, int limite, const QString& ragsoc, const QString& messaggio)
+{
+    Database& d = Database::current();
+    // A recordset of its own leaves the shared one, with its row, index and flag, out of this.
+    Recordset rs(d, QStringLiteral("Clienti"));
+    if (!rs.isOpen() || !rs.setIndex(QStringLiteral("primaria")))
+        return {codice, Esito::fallito(messaggio, rs.lastError())};
+    Transaction t(d);
+    // The recordset's own error comes first; when it has none, the failure lies with the
+    // transaction or the numbering, and the connection's error is used.
+    const auto fallito = [&]() -> ClienteScritto {
+        return {codice, Esito::fallito(messaggio, rs.lastError().isEmpty() ? d.lastError() : rs.lastError())};
+    };
+    if (!t.active())
+        return fallito();
+    int nuovo = codice;
+    if (codice == 0) {
+        // The code is taken inside the write transaction, so two writers can never hand out the
+        // same one.
+        bool ok = false;
+        nuovo = ProssimoCodiceCliente(limite, ok);
+        if (!ok)
+            return fallito();
+    } else {
+        const bool esiste = rs.seek(QStringLiteral("="), QVariant(codice));
+        if (!rs.lastError().isEmpty())
+            return fallito();
+        // Nothing has been written, so the transaction can end without a commit.
+        if (esiste)
+            return {codice, Esito::riuscito()};
+    }
+    if (!rs.addNew())
+        return fallito();
+    scriviCampi(rs, nuovo, ragsoc, sessione().gCliente);
+    if (!rs.update() || !t.commit())
+        return fallito();
+    return {nuovo, Esito::riuscito()};
 }
 
 const QString kErroreTabella = QStringLiteral("ERRORE NELLA TABELLA CLIENTI");
@@ -329,49 +361,14 @@
     return int(s.number(QStringLiteral("CliCodice")));
 }
 
-// Inserts a copy of the session's client under a new name and code. The code is the highest one
-// below kCodiceLimitePotenziali plus one, so 120 leads to 121. The session's own record does not
-// change.
+// Inserts a copy of the session's client under a new name and an automatic code below
+// kCodiceLimitePotenziali: 120 leads to 121, or to 131 when a deleted client left 130 in
+// AbbVisite. The session's own record does not change. On failure the code is the 0 passed on
+// here.
 ClienteScritto ScriviClientePotenziale(const QString& nome)
 {
-    const bool apertoQui = !statoCore().gfClientiAperto;
-    if (apertoQui)
-        ApriClienti(QStringLiteral("Clienti"));
-    Recordset& rs = grsClienti();
-    int nuovo = 0;
-    QString descrizione;
-    {
-        // The highest code is taken inside the write transaction, so two
-        // writers can never hand out the same one.
-        Transaction t(Database::current());
-        bool ok = t.active() && rs.isOpen() && rs.setIndex(QStringLiteral("primaria"));
-        if (ok) {
-            const int alto = codiceSotto(rs, kCodiceLimitePotenziali, ok);
-            nuovo = alto + 1;
-        }
-        if (ok) {
-            ok = rs.addNew();
-            if (ok) {
-                scriviCampi(rs, nuovo, nome, sessione().gCliente);
-                ok = rs.update();
-            }
-        }
-        if (ok)
-            ok = t.commit();
-        if (!ok) {
-            // The recordset's own error comes first; when it has none, the failure lies with the
-            // transaction and the connection's error is used.
-            descrizione = rs.lastError().isEmpty() ? Database::current().lastError() : rs.lastError();
-            // 0 also serves as the mark of failure tested after the block, so a code that was
-            // worked out but not committed is never returned.
-            nuovo = 0;
-        }
-    }
-    if (apertoQui)
-        ChiudiClienti();
-    if (nuovo == 0)
-        return {0, Esito::fallito(QStringLiteral("Errore in scrittura: Cliente non Duplicato"), descrizione)};
-    return {nuovo, Esito::riuscito()};
+    return inserisciCliente(0, kCodiceLimitePotenziali, nome,
+                            QStringLiteral("Errore in scrittura: Cliente non Duplicato"));
 }
 
 // Inserts the session's client, with a new code when codice is 0 and otherwise with the code
@@ -379,42 +376,8 @@
 // to update. On failure the code passed in is returned.
 ClienteScritto ScriviCliente(int codice)
 {
-    // A recordset of its own leaves the shared one, with its row and flag, out of this.
-    Recordset rs(Database::current(), QStringLiteral("Clienti"));
-    int risultato = codice;
-    bool ok = rs.isOpen() && rs.setIndex(QStringLiteral("primaria"));
-    QString descrizione = rs.lastError();
-    if (ok) {
-        Transaction t(Database::current());
-        ok = t.active();
-        int nuovo = codice;
-        bool scrivi = true;
-        if (ok && codice == 0) {
-            nuovo = codiceSotto(rs, kCodiceLimiteScritti, ok) + 1;
-        } else if (ok) {
-            const bool esiste = rs.seek(QStringLiteral("="), QVariant(codice));
-            ok = rs.lastError().isEmpty();
-            // With an existing row nothing is added, yet the transaction is still committed and
-            // the same code returned.
-            scrivi = !esiste;
-        }
-        if (ok && scrivi) {
-            ok = rs.addNew();
-            if (ok) {
-                scriviCampi(rs, nuovo, sessione().gCliente.CliRagsoc, sessione().gCliente);
-                ok = rs.update();
-            }
-        }
-        if (ok)
-            ok = t.commit();
-        if (ok)
-            risultato = nuovo;
-        else
-            descrizione = rs.lastError().isEmpty() ? Database::current().lastError() : rs.lastError();
-    }
-    if (!ok)
-        return {risultato, Esito::fallito(QStringLiteral("Errore in scrittura: Cliente non generato"), descrizione)};
-    return {risultato, Esito::riuscito()};
+    return inserisciCliente(codice, kCodiceLimiteScritti, sessione().gCliente.CliRagsoc,
+                            QStringLiteral("Errore in scrittura: Cliente non generato"));
 }
 
 } // namespace vestra
@@ -515,8 +478,9 @@
 
 // Proposes the code after the highest one below the limit in all the tables that refer to clients.
 // If Clienti ends at 41 but AbbVisite still holds 57, the result is 58, so rows left by a deleted
-// client do not pass to a new one. The code is not reserved: ConfermaCliente with solaInserzione
-// refuses it if it has been taken meanwhile. On error ok is false and the result 0.
+// client do not pass to a new one. The code is not reserved: inserisciCliente calls this inside its
+// write transaction, so that nobody takes it meanwhile, and ConfermaCliente with solaInserzione
+// refuses a code taken since it was proposed. On error ok is false and the result 0.
 int ProssimoCodiceCliente(int limite, bool& ok)
 {
     struct Tabella {
@@ -703,8 +667,9 @@
 }
 
 // Removes the client and its ClientiNew row together; the chain stops at the first failure, before
-// the commit. Rows in other tables that refer to the client stay, which is why
-// ProssimoCodiceCliente looks there too. Deleting an unknown code succeeds.
+// the commit. Rows in other tables that refer to the client stay, which is why automatic codes must
+// come from ProssimoCodiceCliente, which looks there too, and not from Clienti alone. Deleting an
+// unknown code succeeds.
 Esito EliminaCliente(int codice)
 {
     Database& d = Database::current();
